When data is too long for a symbol, the EEncodeError only says that it does not fit, for example "version 1-H". The caller then has to guess which version or level to try next. The message should go on to name what would work with the same data and mode. For a fixed version, that is the smallest version at the requested level and the strongest weaker level at that version. When the version is automatic, it is the strongest weaker level at version 40. If none of these holds the data, the message stays as it is, and so do refusals about bytes a mode cannot write.

Both refusals for length end in Refuse. ChooseVersion calls it when SmallestVersion answers 0, and Build calls it when FillPiece or BuildSymbol answers false. In either case the final throw joins tooLong with an optional " in ... mode" and stops there. The user learns which symbol was too small, but not which one would be large enough. At that moment the encoder still holds the loaded data and its division, so the answer is a few questions away.

TQREncoder already has those questions. SmallestVersion finds the smallest version for every piece at the current level and mode, and AllPiecesFit takes a TSymbolChoice with another level, which its header describes as meant for advice on what would fit. I therefore add a helper, Advice, that asks both and returns the end of the message, and Refuse appends it. Refuse needs the encoder for this, so it takes it as its first parameter and both call sites pass it.

There are two useful remedies, and they depend on what the caller fixed. With a fixed version, a larger version at the same level is the first thing to offer, followed by a weaker level at the same version for someone whose symbol size cannot change. With an automatic version, the search has already failed up to MaxVersion, so only a weaker level at MaxVersion is left to offer. The level loop runs downwards from the level just below the requested one and stops at the first that fits, so the caller gives up no more error correction than necessary.

I take the version for the level question from the options, not from e.Version(). When ChooseVersion refuses, SetVersion has not run yet for this call, because Build passes it the result of ChooseVersion. The encoder would then still report whatever version it had before, and the advice would describe the wrong symbol. Using o.Version, or MaxVersion when it is 0, avoids that. The mode and the segmentation do come from the encoder, because the advice must hold for the same way of writing the data.

Take ten bytes of 'q' at version 1, level H, in automatic mode. Today the message is "the data does not fit version 1-H". Version 1-H holds seven such bytes, 1-Q holds eleven and 2-H holds fourteen, so the new message is "the data does not fit version 1-H; 2-H or 1-Q would hold it". With 2000 bytes of 'q', level H and version 0, today's text is "the data does not fit even version 40-H". Level Q at version 40 is still too small and M is enough, so "; 40-M would hold it" follows.

Several cases need care. At level L there is no weaker level, so the loop does not run. If the version is also automatic, or no version holds the data, Advice returns an empty string and the message is exactly today's. In a series the refusal names one piece, but the advice has to be true of the whole series, so it says "would hold every piece" when Count() is above 1. The two earlier throws in Refuse, for Kanji mode under another ECI and for a byte the mode cannot write, come before the advice, because a larger symbol would not help there.

The extra work is done only on the way to a throw, so a symbol that fits costs what it did. A caller that probes versions by catching EEncodeError pays for an additional search on each failure, which I accept for a message that is useful to people. The exception type does not change, and the old wording stays as the beginning of the new one. Any code that compares the full text of a length refusal would notice the longer message, and that still has to be checked.

Tests should pin the two example messages, a level L refusal at automatic version whose text gains nothing, and a fixed-version series that ends in "every piece". They should also encode with each symbol the message names and expect success. One more case should run a small successful encode first on the same thread and then an automatic-version refusal, to prove that the advice speaks of version 40.

@@ -62,12 +62,38 @@
   return text;
 }
 
+// What would hold data that is too long, as the end of the message that
+// refuses it: the smallest version at the level asked for, when the version
+// was fixed, and the strongest weaker level at that version (at the largest
+// when the version was searched). Empty when none of them holds every piece.
+// The version comes from the options: the encoder's is not set yet when the
+// search fails.
+std::string Advice(TQREncoder& e, const TSymbolOptions& o) {
+  std::string names;
+  if (o.Version != 0) {
+    if (const int v = e.SmallestVersion(); v != 0)
+      names = SymbolName(v, o.Eclevel);
+  }
+  const int version = o.Version != 0 ? o.Version : MaxVersion;
+  for (int level = o.Eclevel - 1; level >= EclevelL; --level) {
+    const TSymbolChoice choice{version, level, e.Emode(), e.Segmentation()};
+    if (e.AllPiecesFit(choice)) {
+      names += (names.empty() ? "" : " or ") + SymbolName(version, level);
+      break;
+    }
+  }
+  if (names.empty())
+    return names;
+  return "; " + names + " would hold " + (e.Count() > 1 ? "every piece" : "it");
+}
+
 // Why data does not fit: a fixed mode that cannot write it at all, whatever
 // the version (Kanji mode under an ECI other than Shift_JIS's, or a byte the
-// mode has no character for), or else its length. Asked only once a build
-// has failed, so that a symbol that fits pays for no second look at its data.
-[[noreturn]] void Refuse(std::span<const std::uint8_t> data, const TSymbolOptions& o,
-                         const std::string& tooLong) {
+// mode has no character for), or else its length, with what would hold it.
+// Asked only once a build has failed, so that a symbol that fits pays for no
+// second look at its data.
+[[noreturn]] void Refuse(TQREncoder& e, std::span<const std::uint8_t> data,
+                         const TSymbolOptions& o, const std::string& tooLong) {
   if (o.SegmentMode == miKanji && o.Eci != NoEci && o.Eci != EciShiftJis)
     throw EEncodeError("Kanji mode writes Shift_JIS characters only, not data under ECI " +
                        std::to_string(o.Eci));
@@ -76,9 +102,10 @@
       throw EEncodeError(std::string(ModeName(o.SegmentMode)) + " mode cannot write byte " +
                          std::to_string(at) + " of the data (" + ShowByte(data[at - 1]) + ")");
   }
-  throw EEncodeError(tooLong + (o.SegmentMode >= 0
-                                    ? " in " + std::string(ModeName(o.SegmentMode)) + " mode"
-                                    : ""));
+  throw EEncodeError(tooLong +
+                     (o.SegmentMode >= 0 ? " in " + std::string(ModeName(o.SegmentMode)) + " mode"
+                                         : "") +
+                     Advice(e, o));
 }
 
 // Loads and divides the data with the options; the version is left to the caller.
@@ -105,7 +132,7 @@
     return o.Version;
   if (const int v = e.SmallestVersion(); v != 0)
     return v;
-  Refuse(data, o, "the data does not fit even version " + SymbolName(MaxVersion, e.Eclevel()));
+  Refuse(e, data, o, "the data does not fit even version " + SymbolName(MaxVersion, e.Eclevel()));
 }
 
 // Builds every piece and hands each, still in the encoder, to take; a
@@ -119,7 +146,7 @@
   e.SetVersion(ChooseVersion(e, data, o));
   for (std::int32_t k = 1; k <= e.Count(); ++k) {
     if (!e.FillPiece(k) || !e.BuildSymbol()) {
-      Refuse(data, o,
+      Refuse(e, data, o,
              (e.Count() > 1 ? "piece " + std::to_string(k) + " of the data"
                             : std::string("the data")) +
                  " does not fit version " + SymbolName(e.Version(), e.Eclevel()));
